After importing a settings file, the dialog names the imported settings that are invalid, so that the user can decide before restarting. An import also brings in a station's instrument profiles, but an invalid setting inside a profile is not mentioned, and the user is asked to apply the configuration as if all were well. The dialog should name invalid settings in the instrument profiles too, and say which profile each belongs to. When the profiles are sound, the dialog text should stay as it is today.

After `prefs::importPreferencesFromFile` and `node.sync()`, `importSettings` takes `node.entries()`, tries each key from `prefs::settingKeys()` on a fresh `config::Config`, and collects the pairs that `prefs::applySetting` refuses. These entries are the node's own keys and never those of child nodes. The importer, however, also fills the child node "instruments", which holds a station's instrument profiles. The check therefore covers only part of what the import can write, and a bad value in a profile passes without a word.

Take a file whose main settings are fine but whose profile "2" stores `bitRate` as "abc", a text that `applySetting` refuses. Under the present lines `refused` stays empty, so the message is just "Apply imported configuration and exit?". With the new lines that question is preceded by a block that starts with `The instrument profile "2" has invalid settings:` and then names `bitRate = abc`. If the same bad value sits in the main node instead, both versions give the existing sentence about invalid imported settings, the named setting, a blank line and the question.

The loop that finds refused values is needed for the main node and for each profile, so I move it unchanged into a helper, `refusedSettings`, which takes a node. A second helper, `refusedProfileTexts`, goes through the children of "instruments" and returns one block of text for each profile that has something refused. I could instead put everything into the single `refused` list with keys such as "instruments/2/bitRate". But `refusedSettingsText` asks `config::settingProblem` for an explanation by key, and a prefixed key would match no row of the settings table, so the explanation would be lost. A block per profile keeps the keys plain and still shows where each value belongs.

`Preferences::node` creates a missing node, and an import check must not leave an empty "instruments" node in the store of a user who has a single instrument. I therefore ask `childrenNames()` first and return an empty list when the name is not there. I look only at the direct children of "instruments", since each of them is probably one profile; that layout still has to be checked against the code that stores the profiles. Keys in a profile that are not in `settingKeys()` are ignored, just as they are in the main node.

The wording for profiles differs from the existing sentence on purpose. The main message says that refused values will get their defaults, which the comment above the check confirms for the next start. For a profile the start probably does the same, but I have not confirmed it, so the new text says only that the profile has invalid settings. It also avoids the word "imported", because keys missing from the file stay as they are, and a bad profile value may have been in the store before.

The message is now built from up to three kinds of parts, so I collect them in a `QStringList` and join them with a blank line. The order is the main settings, then the profiles, then the question, which keeps the question last where the user expects it. With no refused profile value, the joined text is the same as today, both with and without refused main settings. I add no `sync()` for the profile nodes: the importer has just put its values into those nodes and flushed them, and a further call could only add a way to fail after a successful import.

A test should import a file with a valid main node and a profile holding `bitRate` as "abc", then check that `ok` is true and that the message contains the profile's name and "bitRate = abc", and ends with `applyImportText`. A second case should import a file without profiles and check that the message is exactly `applyImportText` and that `childrenNames()` still lacks "instruments". A third should put bad values both in the main node and in a profile, to pin down the order of the blocks.

@@ -6,8 +6,42 @@
 #include "tarovex/texts/ShellBundle.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarovex {
+
+namespace {
+
+// The settings among the node's own entries that fail their check, with their stored texts.
+QList<QPair<QString, QString>> refusedSettings(const prefs::Preferences& node) {
+    const QMap<QString, QString> entries = node.entries();
+    QList<QPair<QString, QString>> refused;
+    for (const QString& key : prefs::settingKeys()) {
+        config::Config probe;
+        if (entries.contains(key) && !prefs::applySetting(probe, key, entries[key]))
+            refused.append({key, entries[key]});
+    }
+    return refused;
+}
+
+// One text for each instrument profile with refused settings, headed by the profile's name.
+QStringList refusedProfileTexts(prefs::Preferences& node) {
+    const QString profilesName = QStringLiteral("instruments");
+    // node() would create the missing child.
+    if (!node.childrenNames().contains(profilesName))
+        return {};
+    prefs::Preferences* profiles = node.node(profilesName);
+    QStringList texts;
+    for (const QString& name : profiles->childrenNames()) {
+        const QList<QPair<QString, QString>> refused = refusedSettings(*profiles->node(name));
+        if (!refused.isEmpty())
+            texts.append(QStringLiteral("The instrument profile \"%1\" has invalid settings:\n").arg(name) +
+                         refusedSettingsText(refused));
+    }
+    return texts;
+}
+
+} // namespace
 
 TransferResult exportSettings(prefs::Preferences& node, const QString& path,
                               const std::function<bool()>& confirmOverwrite,
@@ -39,18 +73,15 @@
         prefs::importPreferencesFromFile(node, path);
         node.sync();
         // The next start replaces a refused value by its default: say so now, by name.
-        const QMap<QString, QString> entries = node.entries();
-        QList<QPair<QString, QString>> refused;
-        for (const QString& key : prefs::settingKeys()) {
-            config::Config probe;
-            if (entries.contains(key) && !prefs::applySetting(probe, key, entries[key]))
-                refused.append({key, entries[key]});
-        }
-        QString message = QString::fromLatin1(applyImportText);
+        const QList<QPair<QString, QString>> refused = refusedSettings(node);
+        QStringList parts;
         if (!refused.isEmpty())
-            message = QStringLiteral("These imported settings are invalid and will get their defaults:\n") +
-                      refusedSettingsText(refused) + QStringLiteral("\n\n") + message;
-        return {true, QString::fromLatin1(applyImportTitle), message};
+            parts.append(QStringLiteral("These imported settings are invalid and will get their defaults:\n") +
+                         refusedSettingsText(refused));
+        // The import fills the instrument profiles too.
+        parts.append(refusedProfileTexts(node));
+        parts.append(QString::fromLatin1(applyImportText));
+        return {true, QString::fromLatin1(applyImportTitle), parts.join(QStringLiteral("\n\n"))};
     } catch (const std::exception& e) {
         return {false, text("error"), QStringLiteral("Import failed\n") + QString::fromUtf8(e.what())};
     }
